In the request reader test, the text that describes a parsed line is built by two loops that differ only in the object they read, the names they look up and a "params." prefix. The rule that a member is looked up only in a JSON object is also written out by hand each time "params" or "pdu" is fetched. Anyone who changes how a member is reported has to change both loops alike. Please have the member report and the guarded lookup each stated once. The text compared for every line must stay exactly as it is.

The function reading turns a parsed document into one string, so that two readings of the same line can be compared with EXPECT_EQ. It does this with two loops. The first goes over "jsonrpc", "method", "params" and "seqno" in the top-level object. The second goes over kParamNames in "params" and puts "params." before each name. Both loops append the name, a colon, the result of describeMember on a cJSON_GetObjectItem lookup, and a line break. Only the object, the names and the prefix differ.

The second repetition is the guard before a lookup. In wholeReading, "params" is fetched only if doc is an object, and "pdu" only if "params" is an object, each through its own conditional expression. In reading, the same condition takes the form of early returns before the lookups. The rule is that something other than an object has no members, and the reader has to recognise it in two different shapes.

This matters because the string is the whole basis of the comparison. If someone adds a detail to the report of a member and touches only one loop, nothing fails: both sides of the comparison go through reading, so both lose the detail in the same way. The test would then quietly check less for one group of members than for the other. With a single loop body, that mistake is no longer possible.

I put the lookup in a small function, member, which returns nullptr when its parent is not an object and otherwise returns what cJSON_GetObjectItem finds. On top of it, describeMembers takes an object, a prefix, a list of names and the CutTest, and returns one line per name. The four top-level names become kTopNames beside kParamNames, so that both lists have the same type and can be passed to the same function. describeMember then has a single caller, so its expression moves into the loop and the function goes away.

I considered folding the top level and "params" into one recursive description, but reading needs a decision between the two levels. When "params" is not an object, the text ends after the top-level members, without the "params." lines and without "pdu bytes:". That early return is part of what is compared, so I keep it in reading, where it is easy to see. I also leave the cJSON_IsArray check in wholeReading, since it concerns the type of the member found, not whether the lookup is allowed.

Take the line {"params":{"pdu":[8,1]}}. Today the first loop writes four lines, for "jsonrpc", "method", "params" and "seqno". The second writes four more, from "params.chatId" to "params.fileName", and then "pdu bytes:" follows. With describeMembers, the first call has an empty prefix and gives the same four lines, and the second has the prefix "params." and gives the other four in the order of kParamNames. In wholeReading, the nested call to member arrives at the same "pdu" array as the two conditional expressions do.

The edge cases are the ones where a lookup must not happen. For the line [1,2], doc is an array, so today params is nullptr and array is nullptr as well. With member, the inner call returns nullptr because its parent is an array, and the outer call returns nullptr because cJSON_IsObject is false for a null pointer. The same holds when the line is not JSON and doc is null. In reading, the two early returns for those documents still come first, so describeMembers is called only with objects there. A name that is missing from an object still reaches both describe and the CutTest as a null pointer, just as it does through describeMember.

No new test case is needed, because the set of compared facts does not change. What has to stay the same is the exact text: the order of names, the "params." prefix, the " holding U+0000" suffix and the line break after each member. The request reader itself is not involved. Its promise that the dispatcher's members read as they do in a whole parse is what these strings check, and they keep checking it for the same members.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The members the dispatcher looks up: of the request, and of its "params".
+const std::vector<std::string> kTopNames = {"jsonrpc", "method", "params", "seqno"};
 const std::vector<std::string> kParamNames = {"chatId", "mID", "pdu", "fileName"};
 
 // Where the whole parse reads a U+0000 (see strictLine).
@@ -45,25 +47,32 @@
 
 using CutTest = std::function<bool(const cJSON*)>;
 
-// A member, and whether its text holds a U+0000.
-std::string describeMember(const cJSON* item, const CutTest& cut) {
-  return describe(item) + (cut(item) ? " holding U+0000" : "");
+// The member of parent with that name; nullptr when there is none, or when
+// parent is not an object.
+const cJSON* member(const cJSON* parent, const std::string& name) {
+  return cJSON_IsObject(parent) ? cJSON_GetObjectItem(parent, name.c_str()) : nullptr;
+}
+
+// One line for each name: the prefix and the name, the member of object, and
+// whether its text holds a U+0000.
+std::string describeMembers(const cJSON* object, const std::string& prefix,
+                            const std::vector<std::string>& names, const CutTest& cut) {
+  std::string out;
+  for (const std::string& name : names) {
+    const cJSON* item = member(object, name);
+    out += prefix + name + ": " + describe(item) + (cut(item) ? " holding U+0000" : "") + "\n";
+  }
+  return out;
 }
 
 // Everything the dispatcher reads of a parsed line, given the "pdu" bytes.
 std::string reading(const cJSON* doc, const std::vector<unsigned char>& pdu, const CutTest& cut) {
   if (doc == nullptr) return "not JSON";
   if (!cJSON_IsObject(doc)) return "not an object: " + describe(doc);
-  std::string out;
-  for (const char* name : {"jsonrpc", "method", "params", "seqno"}) {
-    out += std::string(name) + ": " + describeMember(cJSON_GetObjectItem(doc, name), cut) + "\n";
-  }
-  const cJSON* params = cJSON_GetObjectItem(doc, "params");
+  std::string out = describeMembers(doc, "", kTopNames, cut);
+  const cJSON* params = member(doc, "params");
   if (!cJSON_IsObject(params)) return out;
-  for (const std::string& name : kParamNames) {
-    out += "params." + name + ": " +
-           describeMember(cJSON_GetObjectItem(params, name.c_str()), cut) + "\n";
-  }
+  out += describeMembers(params, "params.", kParamNames, cut);
   out += "pdu bytes:";
   for (unsigned char byte : pdu) out += " " + std::to_string(byte);
   return out;
@@ -117,9 +126,7 @@
   JsonDoc doc(zeroByte || !strict ? nullptr
                                   : cJSON_ParseWithOpts(strict->c_str(), nullptr, true));
   std::vector<unsigned char> pdu;
-  const cJSON* params =
-      cJSON_IsObject(doc.get()) ? cJSON_GetObjectItem(doc.get(), "params") : nullptr;
-  const cJSON* array = cJSON_IsObject(params) ? cJSON_GetObjectItem(params, "pdu") : nullptr;
+  const cJSON* array = member(member(doc.get(), "params"), "pdu");
   if (!cJSON_IsArray(array)) array = nullptr;  // the dispatcher refuses it
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, array) {
